The input tests check the ways into the message log unevenly. With the log allowed, PgUp is not shown to open it, even though a test name promises that. Before the script allows the log, only PgUp is shown to be refused, not Home or the wheel. While the log is open, Home is missing from the keys that must do nothing. Please cover these cases, and also check that PgUp and Home open the log on release and not on the press, so that a broken route into the log cannot go unnoticed.

The test named PgUpHomeAndTheWheelOpenTheLogWhenAllowed promises three ways into the log, but it does not treat them alike. It releases PgUp once, before logAllowed is set, and checks that logOpen stays 0. Then it sets logAllowed and releases Home, and later it turns the wheel. PgUp is therefore only ever seen being refused. If PgUp lost its route to the log, that first check would pass just as well.

The refusal has the opposite gap. Home and the wheel are only tried once the log is allowed, so a handler that forgot the permission for either of them would go unnoticed. WithTheLogOpenTheGameKeysDoNothing has a related hole: its key list ends with VK_PRIOR and its message speaks of PgUp alone, although Home is the other key that opens the log and could just as easily open it a second time.

For the refusal, I extend the existing test at the point where permission is still missing. After the PgUp release I add a release of Home and one wheel notch of 120, and I check logOpen after each, so that a failure names its source. A final Count("log-open") of 0 also catches a log screen that is opened without the flag being set. The calls.clear() that follows permission already separates these steps from the later expectations, so nothing from the refused attempts leaks into them.

For the successful route I prefer a separate test that loops over VK_PRIOR and VK_HOME, presses each key and then releases it. The existing comment says that the log opens on the key's release and uses that to justify a bare key-up. No check there supports the claim, because the press is never sent. In the new test logOpen must still be 0 after the press and must be 1 after the release, with exactly one log-open call. Each pass opens its own window and ends with CloseAll(), so the second key does not start with the log left open by the first.

I leave the mode number out of that loop on purpose. The window's own description says that mode 0 starts at the newest page and mode 1 at the oldest, and PgUp probably uses 0, but I would have to check the key handler before pinning it. Count matches by prefix, so Count("log-open") accepts either mode and still proves that the log opened once. Fixing the PgUp page can be a separate decision.

The wheel now appears in one more place, and today each turn is written as InputMouseWheel followed by Drain(). Forgetting the drain would be dangerous in the refusal check, because logOpen would still be 0 simply because no handler had run. I therefore give the fixture a Wheel() helper that queues and drains, as Key() and Button() do, and the two existing turns use it. The remark about the notch and the sign of the delta moves to the helper, and the introductory comment names it next to the other two.

Two examples show the difference. With logAllowed at 1 and the log closed, pressing and releasing PgUp is not tried at all today; the new loop expects logOpen to be 0 after the press and 1 after the release. With logOpen already at 1, the present list of five keys gives a Count("log 257") of 5. With VK_HOME added there are six releases, so the expected count becomes 6, while the counts for slide, choice-down and log-open all stay at 0. The comment about five keys has to change with the number.

The existing wheel checks keep their meaning: a turn of -120 leaves the log closed, and a turn of 120 gives the single call "log-open 0". I add one check there, that logOpen is 1 after the turn away from the player, because until now only the call was compared and not the window's own state. All of this concerns the tests alone, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Feeds key, mouse and wheel events to a probe window on the headless platform and compares the
  * calls it logs with the expected routing. Open() builds the window through the fixture, drains
- * the start-up messages and clears the log, so what a test reads comes from its own input. Key()
- * and Button() queue an event and drain it at once, so its handler has run before the next check.
+ * the start-up messages and clears the log, so what a test reads comes from its own input. Key(),
+ * Button() and Wheel() queue an event and drain it at once, so its handler runs before any check.
  * Logged numbers are the Win32 message or key values, such as 513 and 514 for the left button down
  * and up. Tests that loop over cases call CloseAll() between them, because window, map and
  * application are globals or fixture members.
@@ -46,6 +46,11 @@
   }
   static void Button(int vk, bool down, int x, int y) {
     InputMouseButton(vk, down, x, y);
+    Drain();
+  }
+  // 120 is one wheel notch, and a negative value turns toward the player.
+  static void Wheel(int delta) {
+    InputMouseWheel(delta);
     Drain();
   }
   // Gone as at exit, so the next case opens a window of its own.
@@ -141,15 +146,15 @@
   ProbeWnd& wnd = Open();
   wnd.logOpen = 1;
   wnd.logAllowed = 1;
-  for (int vk : {VK_ESCAPE, VK_SPACE, VK_LEFT, VK_DOWN, VK_PRIOR}) {
+  for (int vk : {VK_ESCAPE, VK_SPACE, VK_LEFT, VK_DOWN, VK_PRIOR, VK_HOME}) {
     Key(vk, true);
     Key(vk, false);
   }
   EXPECT_EQ(wnd.Count("slide"), 0);
   EXPECT_EQ(wnd.Count("choice-down"), 0);
-  EXPECT_EQ(wnd.Count("log-open"), 0) << "PgUp does not open it again";
-  // Five keys, each pressed and released, give five 257 entries: the log is handed every release.
-  EXPECT_EQ(wnd.Count("log 257"), 5);
+  EXPECT_EQ(wnd.Count("log-open"), 0) << "PgUp and Home do not open it again";
+  // Six keys, each pressed and released, give six 257 entries: the log is handed every release.
+  EXPECT_EQ(wnd.Count("log 257"), 6);
 }
 
 TEST_F(GameWndInputTest, PgUpHomeAndTheWheelOpenTheLogWhenAllowed) {
@@ -158,6 +163,11 @@
   // it.
   Key(VK_PRIOR, false);
   EXPECT_EQ(wnd.logOpen, 0) << "the script has not allowed the log";
+  Key(VK_HOME, false);
+  EXPECT_EQ(wnd.logOpen, 0) << "nor does Home open it yet";
+  Wheel(120);
+  EXPECT_EQ(wnd.logOpen, 0) << "nor does the wheel";
+  EXPECT_EQ(wnd.Count("log-open"), 0);
   wnd.logAllowed = 1;
   wnd.calls.clear();
   Key(VK_HOME, false);
@@ -167,13 +177,26 @@
   EXPECT_EQ(wnd.windowsStateBeforeLog, 1);
   wnd.CloseLog();
   wnd.calls.clear();
-  // 120 is one wheel notch, and a negative value turns toward the player.
-  InputMouseWheel(-120);
-  Drain();
+  Wheel(-120);
   EXPECT_EQ(wnd.logOpen, 0) << "only a turn away from the player opens it";
-  InputMouseWheel(120);
-  Drain();
+  Wheel(120);
   EXPECT_EQ(wnd.calls, (std::vector<std::string>{"log-open 0"}));
+  EXPECT_EQ(wnd.logOpen, 1);
+}
+
+TEST_F(GameWndInputTest, PgUpAndHomeOpenTheLogOnTheReleaseNotOnThePress) {
+  for (int vk : {VK_PRIOR, VK_HOME}) {
+    ProbeWnd& wnd = Open();
+    wnd.logAllowed = 1;
+    Key(vk, true);
+    EXPECT_EQ(wnd.logOpen, 0) << "key " << vk << " is only pressed";
+    EXPECT_EQ(wnd.Count("log-open"), 0) << "key " << vk;
+    Key(vk, false);
+    EXPECT_EQ(wnd.logOpen, 1) << "key " << vk << " is released";
+    // Counted without the number after it, which depends on the source.
+    EXPECT_EQ(wnd.Count("log-open"), 1) << "key " << vk;
+    CloseAll();
+  }
 }
 
 TEST_F(GameWndInputTest, TheRightButtonHidesOnlyInsideTheScreenAndAlwaysShows) {
